Saving the key configuration loses game-controller bindings that were read from the file. If the connected controller lacks an input that a stored binding names, that binding is dropped from the saved file. If no controller is connected for a slot, the slot's stored bindings are cut short at the first one whose kind or action is zero. One session with a smaller pad can therefore erase part of a larger pad's setup. Stored bindings for missing inputs should survive a load and save, within the existing limit per slot, and each load should start without bindings left over from an earlier one.

The GAMEPAD part of `writeChunks` has two separate ways of producing a slot's triples. With a device present, it walks the inputs through `controlAt` and writes one triple for each input that has a control. Without a device, it copies `gSavedPadBindings[q]`. Both ways can lose bindings that the file held, for different reasons.

With a device present, the saved triples are never consulted at all. `bindSavedTriples` assigns a control only where an input matches the triple's `kind` and `index`, so a triple for an input that this controller lacks binds nothing and leaves no trace on the device. The writer then sees only the device, and the triple is missing from the new file. The configuration is written at shut-down, so simply starting and stopping with a smaller pad is enough to lose it.

Take a slot whose saved triples are {3, 0, 0x010204} and {3, 9, 0x010201}, and a connected pad whose buttons have indexes 0 to 3. On load, button 0 gets its control and the triple for index 9 matches nothing. At present the slot is written as {3, 0, 0x010204} followed by the terminator. With the new code, {3, 9, 0x010201} follows the device's own triple, and the terminator comes after both.

Without a device, the fault is a disagreement about where the list ends. `bindSavedTriples` counts triples until one is zero in all three words, which is also how the format ends a block. The writer stops as soon as `kind` or `action` is zero. For {3, 0, 0x010204}, {3, 1, 0}, {3, 2, 0x010203}, the binding side counts three triples, but the writer outputs only the first. With one shared definition of the end, all three are written.

So I move the counting loop into `savedTripleCount` and use it for both binding and writing. The comparison of `kind` and `index` goes into `namesInput` for the same reason: the test that decides whether a triple can be bound must be the same test that decides whether it has to be carried over. If the two ever differed, a triple could be written twice or not at all.

The writer then becomes one sequence instead of two branches. `writeDeviceTriples` writes the bound inputs and marks in `named` every saved triple whose input exists on the device. The loop after it writes the unmarked triples. When there is no device nothing is marked, so that loop copies the whole saved list, and the absent case needs no code of its own.

A simpler idea is to carry over every saved triple whose input has no control at the moment of saving. I reject it because an input that exists but has no control may have been unbound by the user during the session, and the old binding would come back on the next start. For an input that the device has, its current control decides what is written. Only inputs that the device lacks fall back to the saved triples, since the session cannot have changed those.

Order and limits need some care. Device triples come first, and a carried triple never names an input of that device, so the rule that the first triple in the file wins is not disturbed. Two saved triples for the same missing input keep their relative order. The `written` counter spans both loops, so a slot still gets at most `SAVED_PAD_TRIPLES` triples, and the device's own bindings have priority when room runs out. The walk over the inputs must no longer stop when that count is reached, because later inputs still have to mark their saved triples, so the limit moves inside the loop.

Because the writer now reads `gSavedPadBindings` even for a connected controller, stale contents matter more than before. A second load that finds no file would leave an earlier load's triples in the array, and they would then be saved beside the default binding. I clear the array in `loadKeyConfig` before the missing-file check, so every path starts from an empty list. The start-up code probably loads only once per run, but the function should not depend on that. The comparison that protects a damaged file probably goes through the same writer, so both of its sides would see the carried triples alike; that still has to be checked.

A test should load a slot with one triple that matches the fake device and one that does not, save, and expect both in that order. A second should unbind the matching input before saving and expect only the unmatched triple. A third should use an absent device and a triple with a zero action in the middle, expecting the whole list back. The last should fill the device with 63 bound inputs plus one unmatched saved triple and expect exactly 63 triples before the terminator.

@@ -197,20 +197,30 @@
     return true;
 }
 
-void bindSavedTriples(u32 q) {
-    InputDevice *device = nullptr;
-    if (!gInputManager.live() || !gInputManager->devices.device(&device, q) || !device) return;
+// The saved triples of slot q before the all-zero one that ends them.
+u32 savedTripleCount(u32 q) {
     u32 n = 0;
     while (n < SAVED_PAD_TRIPLES &&
            (gSavedPadBindings[q][n].kind || gSavedPadBindings[q][n].index || gSavedPadBindings[q][n].action))
         ++n;
+    return n;
+}
+
+bool namesInput(const SavedPadBinding &t, const HostDeviceInput &in) {
+    return in.kind == t.kind && in.index == t.index;
+}
+
+void bindSavedTriples(u32 q) {
+    InputDevice *device = nullptr;
+    if (!gInputManager.live() || !gInputManager->devices.device(&device, q) || !device) return;
+    const u32 n = savedTripleCount(q);
     // From the last triple to the first, so that the first of the file wins.
     for (u32 i = n; i-- > 0;) {
         const SavedPadBinding &t = gSavedPadBindings[q][i];
         HostDeviceInput *list = nullptr;
         if (!gInputManager->devices.getInputs(&list, static_cast<int>(q))) continue;
         for (HostDeviceInput *in = list; in; in = in->next)
-            if (in->kind == t.kind && in->index == t.index) in->control = findControl(t.action);
+            if (namesInput(t, *in)) in->control = findControl(t.action);
     }
 }
 
@@ -307,6 +317,23 @@
     return false;
 }
 
+// The bound inputs of a present device; returns how many were written. Marks
+// in `named` the saved triples of slot q whose input the device has.
+u32 writeDeviceTriples(Sink &out, const InputDevice &device, u32 q, bool *named) {
+    const u32 saved = savedTripleCount(q);
+    u32 written = 0;
+    HostDeviceInput *in = nullptr;
+    for (i32 i = 0; device.controlAt(&in, i); ++i) {
+        for (u32 s = 0; s < saved; ++s)
+            if (namesInput(gSavedPadBindings[q][s], *in)) named[s] = true;
+        if (!in->control || written == SAVED_PAD_TRIPLES) continue;
+        const u32 t[3] = {in->kind, in->index, in->control->actionCode()};
+        out.words(t, 3);
+        ++written;
+    }
+    return written;
+}
+
 void writeChunks(Sink &out) {
     writeRaw(out, -1);
     for (u32 m = 0; m < kMaps; ++m) {
@@ -334,22 +361,18 @@
     for (u32 q = 0; q < PAD_SLOTS; ++q) {
         out.words(&gPadRouteTable[q], 1);
         InputDevice *device = nullptr;
+        bool named[SAVED_PAD_TRIPLES] = {};
         u32 written = 0;
-        if (gInputManager.live() && gInputManager->devices.device(&device, q) && device) {
-            HostDeviceInput *in = nullptr;
-            for (i32 i = 0; written < SAVED_PAD_TRIPLES && device->controlAt(&in, i); ++i) {
-                if (!in->control) continue;
-                const u32 t[3] = {in->kind, in->index, in->control->actionCode()};
-                out.words(t, 3);
-                ++written;
-            }
-        } else {
-            for (u32 i = 0; i < SAVED_PAD_TRIPLES; ++i) {
-                const SavedPadBinding &t = gSavedPadBindings[q][i];
-                if (!t.kind || !t.action) break;
-                const u32 w[3] = {t.kind, t.index, t.action};
-                out.words(w, 3);
-            }
+        if (gInputManager.live() && gInputManager->devices.device(&device, q) && device)
+            written = writeDeviceTriples(out, *device, q, named);
+        // Then the saved triples whose input is missing: all without a device.
+        const u32 saved = savedTripleCount(q);
+        for (u32 i = 0; i < saved && written < SAVED_PAD_TRIPLES; ++i) {
+            if (named[i]) continue;
+            const SavedPadBinding &t = gSavedPadBindings[q][i];
+            const u32 w[3] = {t.kind, t.index, t.action};
+            out.words(w, 3);
+            ++written;
         }
         const u32 end[3] = {0, 0, 0};
         out.words(end, 3);
@@ -417,6 +440,8 @@
     char path[256];
     bool named = configPath(path, sizeof path, "pcfx.cfg");
     if (named && !hostPathType(path)) named = configPath(path, sizeof path, "pce.cfg");
+    // The save writes saved triples back: none of an earlier load may stay.
+    std::memset(gSavedPadBindings, 0, sizeof gSavedPadBindings);
     gKeyConfigDamaged = 0;
     if (!named || !hostPathType(path)) {
         char shown[256];
